The prompt test's second check for the continuation prompt proves nothing, because the one from the first statement is still on the screen and satisfies it at once. That check should hold when the continuation prompt stands under the line just entered, at the end of the screen. Statements over several lines also need more coverage at the prompt. Ctrl-C on the third line of an INSERT should leave the table empty and the next statement unharmed. Ctrl-C should still drop a half-typed statement after a long query was cancelled. A paste that stops in mid-statement should be finished by typing.

The test that types statements over several lines enters SELECT 6 * 7 without a semicolon and calls WaitFor("   ...>") to see the continuation prompt. Later it enters SELECT 'dropped' and makes the same call. WaitFor in the terminal support searches the whole screen text, not its last line. The first call is sound, because no continuation prompt has been drawn before it. The second is not, because the line "   ...>   AS answer;" from the first statement is still there: the screen has 32 rows by default, and the two results printed in between take only a few of them.

With SELECT 'dropped' as the input, the present check goes like this. The search finds the old "   ...>" before reading any new output, so the condition is true at once. WaitFor then settles, which means it reads until the program has been quiet for 100 ms. If the program draws the new prompt within that time, all is well by luck. If it is slower, the Up key goes out before the prompt is there. If the prompt never came, this check would still pass, and the failure would only show at a later step.

The condition I want ties the prompt to the line that caused it. The screen, without its trailing blank lines, must end with the entered line, a newline and "   ...>". For SELECT 'dropped' the wanted ending is "SELECT 'dropped'\n   ...>". The old row "   ...>   AS answer;" cannot satisfy it, since it is followed by more text and preceded by a different line. For SELECT 6 * 7 the new condition holds in the same situation as the present one, so I use it there too and both places read alike.

WaitForPrompt suggests another way: compare only the last line, with "   ...>" instead of "vlrisql>". That would be enough for the two existing calls, but not for a statement of three lines. After the second line is sent, the last line is still the continuation prompt from the first, so the comparison would succeed before the program has read anything. Including the entered line closes that hole with one helper, and I call it WaitForContinuation, next to WaitForPrompt in the fixture.

TPtyProgram already has WaitUntil, which hands the screen text to a predicate and reads until it holds or 15 seconds pass, so the helper needs no loop of its own. WaitUntil does not settle afterwards as WaitFor does, so the helper calls Settle(100) itself. Without that, a key could go out while the program is still drawing the prompt. A blank screen is harmless: find_last_not_of returns npos, adding one gives zero, and the length comparison fails before compare is reached.

With a dependable wait I can cover Ctrl-C deeper in a statement. The present case presses it on the second line of a SELECT, and a SELECT that wrongly ran would leave no trace in the database. An INSERT does. The new case creates a table, enters INSERT INTO t and VALUES (1) on two lines, types a third line without Enter and presses Ctrl-C. Then SELECT count(*) AS c FROM t must show 0. If the earlier lines stayed in the buffer, they would stand in front of the SELECT and probably give a syntax error, so the case also checks that the screen shows no "Error".

That case sends CREATE TABLE together with the first line of the INSERT. Sending them apart and calling WaitForPrompt in between would gain nothing, because right after the send the last line may still be the old "vlrisql>". Waiting for the INSERT line and its continuation prompt shows that the program has got past the CREATE TABLE.

The long-query test is the natural place for the second use of Ctrl-C. There the key interrupts a running statement, and afterwards the test only runs one complete SELECT. Interrupting a query and dropping typed text are probably handled by different code, so the switch back deserves a check. I enter SELECT 'half', type "  AS h" on the next line and press Ctrl-C. Because the last line then holds that text, WaitForPrompt cannot succeed on something stale. The existing exit status check follows, so it now covers this step as well.

The pasted-lines test sends only complete statements. A person often copies one line too few, so I add a paste of SELECT 'one' AS a; followed by SELECT 'two' without a semicolon. The first must print its result, the second must leave the continuation prompt, and typing "  AS b;" must then print two under b. The expected layout, a header, dashes as wide as the column and "(1 row)", follows the form of the s result that the same test already checks.

Everything stays within the tests and asks nothing new of the program. No existing check goes away; the two calls that wait for the continuation prompt become stricter. The point to watch is the exact text handed to the helper: it must be the line as the screen shows it, including leading spaces, and short enough not to wrap at the 100 columns the terminal has by default. All lines used here are far shorter than that.

@@ -48,6 +48,18 @@
     }
     return false;
   }
+  // Waits until the screen ends with Line, as it was entered, and the
+  // continuation prompt under it; one left from an earlier line does not count.
+  static bool WaitForContinuation(TPtyProgram& Isql, const std::string& Line) {
+    const std::string wanted = Line + "\n   ...>";
+    const bool shown = Isql.WaitUntil([&](const std::string& Screen) {
+      const std::size_t end = Screen.find_last_not_of('\n') + 1;
+      return end >= wanted.size() &&
+             Screen.compare(end - wanted.size(), wanted.size(), wanted) == 0;
+    });
+    if (shown) Isql.Settle(100);
+    return shown;
+  }
 
   std::string savedHome;
 };
@@ -59,7 +71,7 @@
     ASSERT_TRUE(isql.WaitFor("Connected to " + database + " as DBA.")) << isql.Screen();
     ASSERT_TRUE(WaitForPrompt(isql)) << isql.Screen();
     isql.Send("SELECT 6 * 7\r");
-    ASSERT_TRUE(isql.WaitFor("   ...>")) << isql.Screen();
+    ASSERT_TRUE(WaitForContinuation(isql, "SELECT 6 * 7")) << isql.Screen();
     isql.Send("  AS answer;\r");
     ASSERT_TRUE(isql.WaitFor("answer\n------\n    42\n(1 row)\nvlrisql>")) << isql.Screen();
 
@@ -69,7 +81,7 @@
 
     // Up brings back earlier lines; Ctrl-C drops the statement being typed.
     isql.Send("SELECT 'dropped'\r");
-    ASSERT_TRUE(isql.WaitFor("   ...>")) << isql.Screen();
+    ASSERT_TRUE(WaitForContinuation(isql, "SELECT 'dropped'")) << isql.Screen();
     isql.Send(kUp);
     ASSERT_TRUE(isql.WaitFor("   ...> SELECT 'dropped'")) << isql.Screen();
     isql.Send(kCtrlC);
@@ -96,6 +108,26 @@
   EXPECT_EQ(again.WaitExit(), 0);
 }
 
+TEST_F(VlrisqlPrompt, CtrlCDropsAllLinesOfTheStatementBeingTyped) {
+  TPtyProgram isql(Program(), {"test.db"}, dir.Path());
+  ASSERT_TRUE(WaitForPrompt(isql)) << isql.Screen();
+  isql.Send("CREATE TABLE t(n INTEGER);\rINSERT INTO t\r");
+  ASSERT_TRUE(WaitForContinuation(isql, "INSERT INTO t")) << isql.Screen();
+  isql.Send("  VALUES (1)\r");
+  ASSERT_TRUE(WaitForContinuation(isql, "  VALUES (1)")) << isql.Screen();
+  isql.Send("  , (2)");
+  ASSERT_TRUE(isql.WaitFor("   ...>   , (2)")) << isql.Screen();
+  isql.Send(kCtrlC);
+  ASSERT_TRUE(WaitForPrompt(isql)) << isql.Screen();
+
+  // The INSERT did not run, and none of its lines stand before this one.
+  isql.Send("SELECT count(*) AS c FROM t;\r");
+  ASSERT_TRUE(isql.WaitFor("c\n-\n0\n(1 row)")) << isql.Screen();
+  EXPECT_EQ(isql.Screen().find("Error"), std::string::npos) << isql.Screen();
+  isql.Send(".quit\r");
+  EXPECT_EQ(isql.WaitExit(), 0);
+}
+
 TEST_F(VlrisqlPrompt, CtrlCCancelsALongQueryAndThePromptGoesOn) {
   TPtyProgram isql(Program(), {"test.db"}, dir.Path());
   ASSERT_TRUE(WaitForPrompt(isql)) << isql.Screen();
@@ -115,6 +147,14 @@
   ASSERT_TRUE(WaitForPrompt(isql)) << isql.Screen();
   isql.Send("SELECT 'still here' AS after;\r");
   ASSERT_TRUE(isql.WaitFor("still here\n(1 row)")) << isql.Screen();
+
+  // With no query running, Ctrl-C is for the statement being typed again.
+  isql.Send("SELECT 'half'\r");
+  ASSERT_TRUE(WaitForContinuation(isql, "SELECT 'half'")) << isql.Screen();
+  isql.Send("  AS h");
+  ASSERT_TRUE(isql.WaitFor("   ...>   AS h")) << isql.Screen();
+  isql.Send(kCtrlC);
+  ASSERT_TRUE(WaitForPrompt(isql)) << isql.Screen();
   isql.Send(".quit\r");
   EXPECT_EQ(isql.WaitExit(), 0) << "a cancelled statement does not fail the session";
 }
@@ -128,6 +168,13 @@
   ASSERT_TRUE(isql.WaitFor("s\n-\n3\n(1 row)")) << isql.Screen();
   ASSERT_TRUE(isql.WaitFor("Error -141: Table 'missing' not found (42S02)")) << isql.Screen();
   ASSERT_TRUE(WaitForPrompt(isql)) << isql.Screen();
+
+  // A paste that stops in the middle of a statement is finished by typing.
+  isql.Send("SELECT 'one' AS a;\rSELECT 'two'\r");
+  ASSERT_TRUE(WaitForContinuation(isql, "SELECT 'two'")) << isql.Screen();
+  ASSERT_TRUE(isql.WaitFor("a\n---\none\n(1 row)")) << isql.Screen();
+  isql.Send("  AS b;\r");
+  ASSERT_TRUE(isql.WaitFor("b\n---\ntwo\n(1 row)")) << isql.Screen();
   isql.Send(".quit\r");
   EXPECT_EQ(isql.WaitExit(), 0);
 }
